When a PNG-coded object's image supplies fewer bytes than the object record's size calls for, the rest of the object's pixels keep whatever the work buffer held before. The object should decode to the same pixels every time, with zeros in the part the image does not cover.

When the PNG-style decoder reports TavPngEventDone, the handler only moves the machine to TavState::PngFinished. It does not compare the adapter's outputOffset, which says how far the appended rows reached, with room, the decoded size the object record calls for. An image smaller than its record is therefore accepted as complete. TavFinishObject then gives the object its full decoded byte count, so the composer treats the part no row reached as ordinary pixels. Those bytes are left over from earlier use of work buffer 1, and the same stream can look different depending on what was decoded there before.

Take an object with a room of 256 bytes and an image of 12 rows of 16 bytes. At the done event outputOffset is 192. Under the present code the 64 bytes from 192 to 255 keep their old values, and if the buffer held 0x5A there, they decode as colour 0x5A. With the change these 64 bytes become 0 and the first 192 stay as the image gave them. For an image of 16 such rows outputOffset is 256, the remainder is 0, and nothing is written.

I considered failing the object when the image is short. That would turn streams that decode today into errors, which is more than this problem needs. Filling with the object's key colour is also possible, but zero matches what the inflater already promises for deflate-coded objects, whose bytes past the decoded end are zero once the stream has ended. Clearing the whole room before the first row would work too, but it would write every byte twice for the usual image that fills its object. At the done event the size of the remainder is known, and memory can be cleared there although the decoder is still inside its call. TavFinishObject still has to wait for the PngFinished state. The comment at that event says that only the state changes, so it has to be reworded.

A test should fill work buffer 1 with a non-zero pattern, decode an object whose image has fewer rows than the record, and check both the image's bytes and the zeros behind them. A second case with an image of the exact size should place another object directly behind it and check that the clearing does not reach past the room. An image narrower than its object still has its rows appended one after another, so this change settles only the bytes after the last row, not where the rows land.

@@ -134,6 +134,17 @@
 
 // The file offset of a byte of the PNG data.
 long long TavPngAt(const TavMachine& m, int offset) { return static_cast<long long>(m.dataStart) + offset; }
+
+// Clears the object's pixels behind the last row. An image smaller than its object record ends
+// before the room does, and the bytes left there are those of an earlier use of work buffer 1.
+// Deflate-coded objects end in zeros in the same way.
+void TavPngClearRest(TavDecoderState& tav) {
+    const TavPngAdapter& a = tav.machine.pngAdapter;
+    const int rest = a.room - a.outputOffset;
+    if (rest <= 0) return;
+    std::memset(tav.records.objects[tav.machine.currentObject].pixels + a.outputOffset, 0,
+                static_cast<std::size_t>(rest));
+}
 
 // Passes a request of the PNG-style decoder to the host from inside the decoder's call, so it
 // cannot go through the AwaitData state. The decoder's offsets count from dataStart, and a length
@@ -210,7 +221,9 @@
             return 1;
         }
         case TavPngEventDone:
-            // Only the state changes here, as the decoder is still inside its call.
+            // No more rows follow, so what they left of the object's room is known now.
+            TavPngClearRest(tav);
+            // The object is not finished here, as the decoder is still inside its call.
             // TavFinishObject runs from the PngFinished state after it has returned.
             m.state = TavState::PngFinished;
             return 1;
